The launcher tests cover a language id without a known name only in isolation: `nativeLanguageLine(4242)` must give "4242". They do not check what happens when a medium really offers such an id. Please extend the language choice tests so that an unknown id is followed through the whole choice: it is offered from the profile in its place, taken without asking when it is alone, listed by its number in the dialog, and returned when the user picks it. Its locale should be pinned as well. A medium with a rare language must stay usable.

The only check that touches an unknown language id today is `nativeLanguageLine(4242)`, which expects the text "4242". That pins the fallback text, but a fallback text matters only if the id reaches the list and survives being picked. Around it, the `LcidNames` test checks 1036 for its name and 3079 for its locale, so the locale of an unknown id is left open even though `localeOfLcid` promises `QLocale::c()` for one.

The gap is worth closing because an unknown id is an easy thing to mishandle with good intentions. Someone could decide that `offeredLanguages` should drop ids that have no name, or that English should stand in for them. The medium's author would then lose a language without any message, and the check on the text "4242" would still pass. The headers settle the wanted behaviour: zero entries are what `offeredLanguages` leaves out, a single language is the one `chooseLanguage` gives, and `nativeLanguageLine` shows an unknown id as its number.

I therefore follow one id through each step instead of adding more ids to the `LcidNames` test. More calls to `nativeLanguageLine` would only repeat the same fallback. I keep 4242, because the present check already relies on it being unknown, and I give it the name `kUnknownLcid` in the anonymous namespace. The profile text and the expected line still spell out 4242, since they are literals that a reader should see as the file and the user would have them.

For the list, a profile with `count=2`, `language1=1031` and `language2=4242` has to give 1031 and then 4242. If unknown ids were filtered, the same profile would give 1031 alone and the comparison would fail. The second half passes a list holding just `kUnknownLcid` to `chooseLanguage` together with `refuseToAsk`, which fails the test if it is called. The result has to be 4242, so neither a question nor a silent fall back to 1033 can slip in.

For the dialog I offer 1031, 4242 and 1036, with the unknown id in the middle. The second line must read "4242" and the third "français (France)". Checking the neighbour after it matters, because a dialog that skipped the unknown id when filling its list could otherwise shift the later lines against their ids. One press of the Down key moves from the first line to the second, and OK must then leave the dialog accepted with `selectedLanguage()` equal to 4242.

The modal path needs its own case. The present check on `LanguageDialog::ask` offers 1031 and 1033 and expects 1031, which is the first id, so an `ask` that always returned the first id would satisfy it. With 1031 and 4242 offered, the new case moves down one line and clicks OK from a zero-delay timer, and `chooseLanguage` has to return 4242. An implementation that ignored the selection would return 1031 there and fail. This pins both that a later line comes back through the modal run and that an unknown id does so unchanged.

I considered setting the combo box index directly, but a key press goes through the same input a user would give, and it does not assume which signal the dialog listens to. I give the list focus before the key press so that the input goes where a user's would. The timer's callback asserts that a modal widget and its list exist before using them, so a missing widget is reported as a failed assertion and not as a null pointer access.

Last, the `LcidNames` test gains the locale of the unknown id. I compare `language()` with `QLocale::C` and not whole `QLocale` objects, because the language is what the fallback is about and number formatting options should not decide the result. The comment there has to mention the C locale too. These are tests only, and every expectation rests on what the headers already promise, so the launcher itself does not need to change.

@@ -26,6 +26,9 @@
 const ProfileFile kGermanFirst =
     ProfileFile::fromBytes("[LANGUAGES]\ncount=2\nlanguage1=1031\nlanguage2=1033\n");
 
+// A language id that stands for no known locale.
+const int kUnknownLcid = 4242;
+
 // Fails the test if called; -1 only fills the return value.
 int refuseToAsk(const QList<int>&)
 {
@@ -52,6 +55,16 @@
     // written, language4 lies past count; the section and key names match whatever their case,
     // leaving 1031 then 1036.
     EXPECT_EQ(offeredLanguages(mixed), (QList<int>{1031, 1036}));
+}
+
+TEST(LanguageList, AnUnknownIdIsOfferedLikeAnyOther)
+{
+    // An id without a name is no zero entry, so it keeps its place in the list.
+    const ProfileFile unknownSecond =
+        ProfileFile::fromBytes("[LANGUAGES]\ncount=2\nlanguage1=1031\nlanguage2=4242\n");
+    EXPECT_EQ(offeredLanguages(unknownSecond), (QList<int>{1031, kUnknownLcid}));
+    // Offered alone it is taken as it is; English does not stand in for it.
+    EXPECT_EQ(chooseLanguage({kUnknownLcid}, refuseToAsk), kUnknownLcid);
 }
 
 TEST(LanguageList, NoFileOrACountOfZeroOffersEnglish)
@@ -105,6 +118,25 @@
     EXPECT_EQ(dialog.selectedLanguage(), 1031);
 }
 
+TEST(LanguageDialog, ListsAnUnknownIdByItsNumberAndOkTakesIt)
+{
+    LanguageDialog dialog({1031, kUnknownLcid, 1036});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("c1172"));
+    ASSERT_NE(list, nullptr);
+    // The unknown id has a line of its own, so the line after it still fits its id.
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(1), QStringLiteral("4242"));
+    EXPECT_EQ(list->itemText(2), QStringLiteral("français (France)"));
+
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.selectedLanguage(), kUnknownLcid);
+}
+
 TEST(LanguageDialog, ClosingTakesTheSelectedLine)
 {
     LanguageDialog dialog({1031, 1033, 1036});
@@ -133,10 +165,27 @@
     EXPECT_EQ(chooseLanguage({1031, 1033}, &LanguageDialog::ask), 1031);
 }
 
+TEST(LanguageDialog, AskReturnsAnUnknownIdFromALaterLine)
+{
+    // The user moves to the second line before clicking OK.
+    QTimer::singleShot(0, [] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* list = modal->findChild<QComboBox*>(QStringLiteral("c1172"));
+        ASSERT_NE(list, nullptr);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("c1")), Qt::LeftButton);
+    });
+    EXPECT_EQ(chooseLanguage({1031, kUnknownLcid}, &LanguageDialog::ask), kUnknownLcid);
+}
+
 TEST(LcidNames, UnknownIdsShowTheirNumber)
 {
-    // An id with no known locale shows as its number; 3079 maps to Austrian German.
+    // An id with no known locale shows as its number and takes the C locale; 3079 maps to
+    // Austrian German.
     EXPECT_EQ(nativeLanguageLine(1036), QStringLiteral("français (France)"));
-    EXPECT_EQ(nativeLanguageLine(4242), QStringLiteral("4242"));
+    EXPECT_EQ(nativeLanguageLine(kUnknownLcid), QStringLiteral("4242"));
+    EXPECT_EQ(localeOfLcid(kUnknownLcid).language(), QLocale::C);
     EXPECT_EQ(localeOfLcid(3079).name(), QStringLiteral("de_AT"));
 }
